When an element's initial-variable records in INCON are left entirely blank, the element silently starts with every primary variable at zero, including pressure. This happens with and without START, and under START it even overwrites the defaults already set from the domain or PARAM.

Entirely blank variable records should mean "not given". The element then keeps its default variables, as it already does for blank porosity and permeability fields. If those defaults are all zero too, report an input error naming the element and its domain. Records holding any value, including written zeros, must keep today's meaning.

Both readers of INCON take the initial variables with the numeric layout `FMT_VARS`, which is (4E20.13). Under the rules of `fio::read`, a blank field reads as 0 and a short record is padded with blanks. An empty variable record is therefore a successful read of `DIMS.NKIC + 1` zeros, and nothing afterwards can tell it from a record in which somebody wrote zeros.

The two readers turn those zeros into the same wrong state by different routes. `by_position` reads straight into `x_of(n)`, so the zeros land in `PRIMVAR.X` at once. `by_name` first fills `x_of(n)` from `ROCKTAB.XINDOM` or `PARAMS.DEP`, then reads the record into a local array and copies that array over the defaults unconditionally. In the second case, correct values are already in place and get destroyed.

This is at odds with how the element record itself is treated. In `by_position`, blank porosity and permeability fields keep the values of the element's domain, and `by_name` keeps the domain value for a zero or blank field. Someone who wants to change only the porosity of one element can reasonably leave the next line empty. Today that also sets the pressure and temperature of the element to zero, without any message.

Take `NKIC` = 3, a domain whose `XINDOM(1, m)` is 0, and `DEP` holding 1.013E5, 0, 0 and 25. An element with a porosity and one blank variable record ends up today with 0, 0, 0, 0 under either reader. With the new behaviour it gets 1.013E5, 0, 0, 25, which is what an element absent from the file already gets under START.

The rule has to apply to the whole set of variables, not to single fields. A record with 1.2E5 in the first field, two blank fields and 30 in the last gives 1.2E5, 0, 0, 30 today, and leaving a mass fraction blank to mean zero is a natural way to write such a file. Replacing each blank field by its default would change the results of valid input. So I treat the variables as missing only when every one of their fields is blank.

Written zeros also stay what they are. A record that says 0.0 four times is odd, but it is a statement by whoever wrote it, and `by_position` already separates a blank element field from a written zero through `given`. Simply treating an all-zero result as missing would be shorter, but it would override explicit input. Telling the two apart requires the text of the records.

One way to get the text is to read every variable record as characters and convert each field with `fio::read_text`, as `read_element` does. I decide against that here. The failure message for an unreadable record comes from `aux_read_failure`, which is meant to name the file and the record. It probably relies on the last read error, and an internal read would replace that error with one that knows nothing of INCON.

So the numeric read stays first and unchanged, and its status goes back to the caller as before. Only when all the values are zero does `read_variables` step back and read the same records again as text under (4A20). The extra work is confined to that rare case, and the second read leaves the unit exactly where the first one did. Stepping back with `fio::backspace` is an operation declared for these units, so no new mechanism is needed.

The number of steps back must match the number of records consumed. Four values go to a record, so a loop over the value count in strides of four gives one step for `NKIC` = 3 and two steps for `NKIC` = 4. With five values, the variables count as blank only if both records are blank. A nonzero value in the second record alone makes the numeric result nonzero, and the function returns before the text read.

The choice between `XINDOM` and `DEP` currently stands inside the first loop of `by_name`. `by_position` now needs the same choice, so I move it into `default_variables` and keep its rule that the first domain value decides for the whole set. `by_position` calls it for each element before the variables are read, just as it sets the domain's porosity and permeabilities before looking at the fields. Both readers run at the same stage of the set-up, so the domain and `PARAM` values are probably complete for either, though the handling of the domain variables without START is worth checking.

There remains the case where the defaults are missing as well. If an element's records are blank and every value already in `x_of(n)` is zero, there is no usable state for it, and continuing silently would repeat the original problem. `set_variables` then calls `input_error` with the element name from the file and the name of its domain. `ERRCNT` goes up, which skips the simulation, while the reader goes on and can report further elements in the same pass, much as `set_porosity` does.

That check is deliberately narrow. It fires only when all `NKIC + 1` values are zero, so a `DEP` that gives a temperature but no pressure passes without a message. Judging whether a partial state makes physical sense is probably the work of the fluid-property module, and a test on the first variable alone would build an assumption about that variable into the file reader.

Under START a name may occur twice, and the comment there says the variables of the later record are taken. With the new rule a later blank record keeps what the element already holds, which may come from its earlier record rather than from the domain. That lets a second entry correct a porosity without repeating the state, and the comment has to say so. The read still happens before the name lookup, so an unknown element keeps its records paired, and blank variables for an unknown name raise no error.

Tests should cover both readers with a blank variable record, expecting the `DEP` values in one run and the `XINDOM` values in another. They should also pin down that a partly blank record keeps its zeros and that four written zeros stay zeros even when defaults exist. A case with `NKIC` = 4 and two blank records should be followed by another element, so that a wrong number of steps back shows up as a misread name. Finally, blank records without any defaults should raise `ERRCNT` by one for that element.

@@ -21,6 +21,10 @@
     "(' IMPROPER FORMAT ON FILE INCON --- IDENTIFIER \"',A5,'\"',/,/,' ----------------- SKIP FLOW SIMULATION -----------------')";
 constexpr std::string_view FMT_ELEMENT_TEXT = "(A5,10X,4A15)";
 constexpr std::string_view FMT_VARS = "(4E20.13)";
+// The columns of FMT_VARS as text.
+constexpr std::string_view FMT_VARS_TEXT = "(4A20)";
+constexpr std::string_view FMT_NO_STATE =
+    "(/,' ***** INPUT ERROR: FILE *INCON* LEAVES THE INITIAL VARIABLES OF ELEMENT *',A5,'* BLANK,',/,'       BUT NEITHER ITS DOMAIN *',A5,'* NOR BLOCK *PARAM* GIVES DEFAULTS')";
 constexpr std::string_view FMT_UNKNOWN_COUNT =
     "(/,' WWWWW WARNING WWWWW: INCON data at ',I7,' unknown ','elements have been ignored')";
 constexpr std::string_view FMT_UNKNOWN_NAME = "(' WILL IGNORE INITIAL CONDITION AT UNKNOWN ELEMENT ',A7)";
@@ -76,6 +80,51 @@
 
 // Elements are NK1 values apart: with NK1 = 4, element 3 starts at offset 8.
 double* x_of(i64 n) { return PRIMVAR.X.data() + (n - 1) * DIMS.NK1; }
+
+/// Initial variables of element n from its domain, or from DEP when the domain has none.
+void default_variables(i64 n) {
+  i64 m = ELEMTAB.EMAT(n);
+  double* x = x_of(n);
+  // The first domain value decides for the whole set. If XINDOM(1, m) is zero, all variables
+  // come from DEP, even where later domain values are nonzero.
+  for (i64 j = 1; j <= DIMS.NKIC + 1; ++j)
+    x[j - 1] = ROCKTAB.XINDOM(1, m) != 0 ? ROCKTAB.XINDOM(j, m) : PARAMS.DEP(j);
+}
+
+/// Variable records of one element: NKIC + 1 values into x, which has room for MDEP. given
+/// becomes false when every field is blank. Returns the read status.
+int read_variables(double* x, bool& given) {
+  i64 count = DIMS.NKIC + 1;
+  given = true;
+  int st = fio::read(UNIT_INCON, FMT_VARS, {fio::In::reals(x, count)});
+  if (st != fio::IO_OK) return st;
+  // Blank fields read as 0, so one nonzero value shows that the records are not blank.
+  for (i64 j = 0; j < count; ++j)
+    if (x[j] != 0) return st;
+  // All zeros: only the text tells blank records from written zeros. The values stand four to a
+  // record, so NKIC = 4 takes two records and two steps back.
+  for (i64 j = 0; j < count; j += 4) fio::backspace(UNIT_INCON);
+  char f[MDEP][20];
+  st = fio::read(UNIT_INCON, FMT_VARS_TEXT, {fio::In::texts(&f[0][0], 20, count)});
+  if (st != fio::IO_OK) return st;
+  std::string_view fields(&f[0][0], static_cast<std::size_t>(20 * count));
+  given = fields.find_first_not_of(' ') != std::string_view::npos;
+  return st;
+}
+
+/// Store the variables x that INCON gives element n. Without given, the element keeps the
+/// values it has, and it is an input error if these are all zero.
+void set_variables(i64 n, const FStr<5>& name, const double* x, bool given) {
+  double* kept = x_of(n);
+  i64 count = DIMS.NKIC + 1;
+  if (given) {
+    for (i64 j = 0; j < count; ++j) kept[j] = x[j];
+    return;
+  }
+  for (i64 j = 0; j < count; ++j)
+    if (kept[j] != 0) return;
+  input_error(FMT_NO_STATE, {name, ROCKTAB.MAT(ELEMTAB.EMAT(n))});
+}
 
 void restart_record(const FStr<80>& plus) {
   RestartRecord r;
@@ -125,10 +174,15 @@
       if (given[j]) E.PERM(j, n) = v[j];
     // Set after the loop so that a permeability given in the file reaches KVERT too.
     E.KVERT(n) = E.PERM(3, n);
-    // NKIC + 1 values at four to a record: NKIC = 4 takes two records.
-    st = fio::read(UNIT_INCON, FMT_VARS, {fio::In::reals(x_of(n), DIMS.NKIC + 1)});
+    // Variable records that are blank throughout keep the defaults in the same way. A single
+    // blank field beside a given value is a zero.
+    default_variables(n);
+    double x[MDEP] = {};
+    bool have_vars = false;
+    st = read_variables(x, have_vars);
     if (st == fio::IO_ERR) aux_read_failure(UNIT_INCON);
     if (st != fio::IO_OK) return improper(head);
+    set_variables(n, name, x, have_vars);
   }
   FStr<80> last{};
   if (fio::read(UNIT_INCON, "(A80)", {&last}) != fio::IO_OK) return improper(head);
@@ -142,12 +196,7 @@
   ElemTab& E = ELEMTAB;
   for (i64 n = 1; n <= DIMS.NEL; ++n) {
     domain_defaults(n);
-    i64 m = E.EMAT(n);
-    double* x = x_of(n);
-    // The first domain value decides for the whole set. If XINDOM(1, m) is zero, all variables
-    // come from DEP, even where later domain values are nonzero.
-    for (i64 j = 1; j <= DIMS.NKIC + 1; ++j)
-      x[j - 1] = ROCKTAB.XINDOM(1, m) != 0 ? ROCKTAB.XINDOM(j, m) : PARAMS.DEP(j);
+    default_variables(n);
   }
   FStr<80> first{};
   // An empty file is valid here: every element keeps its defaults.
@@ -176,7 +225,8 @@
     // The variables are read before the name is looked up. Otherwise the second record of an
     // unknown element would be taken for the next element's name.
     double x[MDEP] = {};
-    st = fio::read(UNIT_INCON, FMT_VARS, {fio::In::reals(x, DIMS.NKIC + 1)});
+    bool have_vars = false;
+    st = read_variables(x, have_vars);
     if (st == fio::IO_ERR) aux_read_failure(UNIT_INCON);
     if (st != fio::IO_OK) return improper(head);
     i64 n = ELEMINDEX.find(name);
@@ -185,8 +235,8 @@
       if (++unknown <= 50) fio::write(UNIT_OUT, FMT_UNKNOWN_NAME, {name});
       continue;
     }
-    // Zero or blank keeps the domain value. A name that occurs twice takes the nonzero fields and
-    // the variables of its later record.
+    // Zero or blank keeps the domain value. A name that occurs twice takes the nonzero fields of
+    // its later record, and the variables too unless they are blank throughout.
     if (v[0] != 0) set_porosity(n, name, v[0]);
     if (INPST.NPOISE == 0) {
       for (i64 j = 1; j <= 3; ++j)
@@ -197,7 +247,7 @@
       for (i64 j = 1; j <= 3; ++j) E.PERM(j, n) = ROCKTAB.PER(j, E.EMAT(n)) * E.PZWT(n);
     }
     if (v[3] != 0) E.KVERT(n) = v[3];
-    for (i64 j = 1; j <= DIMS.NKIC + 1; ++j) x_of(n)[j - 1] = x[j - 1];
+    set_variables(n, name, x, have_vars);
   }
 }
 
